The benchmark generators only keep their promises for arguments near those used today. `LargeCatalogue` called with fewer than 257 weapon specs writes troop sections that name weapons without a description line, so a small catalogue is inconsistent in itself. `OneLongSquad` called with more than 9000000 entries no longer writes them in ascending or descending text order.

For any positive number of weapon specs, every weapon named in a section should be described, and the same weapon should cost the same under each `A_Weapon` key. The long squad should stay ordered at any entry count. Present benchmark inputs must stay byte for byte the same.

Both faults have the same cause: a number is fixed in the code while the argument it depends on is free. In `LargeCatalogue` the inner loop always runs `k` from 1 to 255 and writes the names `Weapon k`, `Weapon k+1` and `Weapon k+2`, so the sections always mention weapons up to 257. The `[WeaponSpecs]` loop writes exactly `weaponSpecs` lines. The comment in the inner loop already admits that fewer than 257 leaves names without a description, but nothing in the code deals with it.

With `LargeCatalogue(100)`, key 101 gives `Weapon101=Weapon 101` and `A_Weapon101=Weapon 101,3`, while the descriptions stop at `W100`. Key 255 refers to weapons 255, 256 and 257, none of which exist. Even 256 specs are one short, because the second replacement at key 255 is `Weapon 257`. A benchmark that varies the number of specs would then probably measure failed lookups as well as a smaller table, which is not what the argument is meant to express.

`OneLongSquad` has the matching fault at the other end of its range. It adds 1000000 to each index so that all numbers have seven digits and text order equals number order. That holds up to 9000000 entries, where the largest number is 9999999. With 9000001 entries the largest is 10000000, and as text `Entry 10000000` sorts directly after `Entry 1000000` instead of last. The ascending input is then no longer ascending, nor the descending one descending, and that order is the whole point of the `descending` argument.

For the catalogue I can write more description lines, write fewer keys, or keep the names inside the described range. Extra description lines would break the meaning of `weaponSpecs`, which is the number of those lines. Stopping the loop at `weaponSpecs` would shrink every section as well, so one argument would change two sizes at once. I therefore keep all 255 keys and let the weapon numbers start again at 1 when they pass `weaponSpecs`.

The number is brought into range by `(number - 1) % weaponSpecs + 1`, which maps 100 to 100 and 101 to 1 when there are 100 specs. This goes into a small helper, `DescribedWeapon`, because three numbers in each round of the loop need it. A second helper, `WeaponName`, spells the name for both the description lines and the sections. The two have to agree exactly for a name to be found, so it makes sense for them to share one spelling.

Starting again at 1 means that several keys of a section can name the same weapon, and this affects the price. The `A_Weapon` price is `k % 7` today. If only the name changed, `A_Weapon1` would offer `Weapon 1` for 1 and `A_Weapon101` would offer the same weapon for 3. I take the price from the number after it is brought into range, so both keys charge 1. The prices 3 and 5 in the `R_Weapon` lines are constants and need no such care.

With the new code, `LargeCatalogue(100)` writes `Weapon101=Weapon 1`, `R_Weapon101=K101,Weapon 1,Weapon 2,3,Weapon 3,5` and `A_Weapon101=Weapon 1,1`. Key 255 refers to weapons 55, 56 and 57. All of these have their line under `[WeaponSpecs]`.

Very small counts need a decision. With one or two specs there are not enough weapons for three different names, so a weapon can appear among its own replacements. I accept that and say so in the comment, since every name is still described. With zero or a negative count there is no description at all, and the remainder by zero would be undefined behaviour, so `DescribedWeapon` returns the number as it is. The output for that case therefore stays as it is today.

For the long squad, simply raising the constant would change the text of the existing benchmark and only move the limit. Instead `FirstEntryNumber` starts at 1000000 and multiplies by ten while `entries` is greater than nine times that start. A power of ten is followed by exactly nine times that many numbers of the same length, itself included. So 9000000 entries still begin at 1000000, while 9000001 begin at 10000000 and end at 19000000, all with eight digits. The result is a `long long`, because for the largest `int` counts the start is 1000000000 and the last number exceeds what a 32-bit `int` holds.

Existing inputs must not move, or timings would stop being comparable. The benchmarks call `LargeCatalogue()` with its default of 2000 specs and `OneLongSquad` with 100000 entries. At 2000 specs no number up to 257 is changed, so names and prices come out as before. At 100000 entries the start is still 1000000, and the descending form still runs from 1099999 to 1000000.

A test should collect the names described by `LargeCatalogue(100)` and check that each weapon in the `Weapon`, `R_Weapon` and `A_Weapon` lines is among them, then repeat this for 1, 256 and 257. It should also check that no weapon has two different `A_Weapon` prices. For the long squad, 9000000 and 9000001 entries are the two counts that matter, in both directions. Each of those texts takes more than 150 MB, so that check belongs in a run made on purpose rather than in a quick suite. Comparing the output for the present arguments with the bytes produced today covers the rest.

@@ -4,18 +4,52 @@
  * the names ArmyCatalogue gives its sections, so the two have to change together.
  * RoomyArmyCatalogue edits ArmyCatalogue's output and repeats the entries and prices that
  * LargeArmy writes into its squads.
+ * LargeCatalogue and OneLongSquad fit the numbers in their names to their arguments: the troop
+ * sections name described weapons only, and the long squad's entries sort as text in the order of
+ * their numbers, however many there are.
  */
 #include "LargeInputs.h"
 
 namespace korvath::bench {
+
+namespace {
+
+// How the catalogue writes the weapon of a number, in the description lines and in the sections.
+std::string WeaponName(int number) {
+    return "Weapon " + std::to_string(number);
+}
+
+// Brings a weapon number of a troop section into the range 1 to weaponSpecs, which is what
+// [WeaponSpecs] describes. Numbers past the range start again at 1: with 100 description lines,
+// 100 stays 100, 101 becomes 1 and 257 becomes 57. With fewer than three lines a weapon can turn
+// up among its own replacements. Without any line there is no range to fit, and the number stays
+// as it is.
+int DescribedWeapon(int number, int weaponSpecs) {
+    if (weaponSpecs <= 0)
+        return number;
+    return (number - 1) % weaponSpecs + 1;
+}
+
+// The number of the first entry in a squad of this many entries, chosen so that the last one has
+// as many digits as the first. From a power of ten on, 9 * first numbers share a digit count, so
+// 9000000 entries still start at 1000000 and one more moves the start to 10000000. The type is
+// long long because the largest entry numbers do not fit an int.
+long long FirstEntryNumber(int entries) {
+    long long first = 1000000;
+    while (entries > 9 * first)
+        first *= 10;
+    return first;
+}
+
+}  // namespace
 
 std::string LargeCatalogue(int weaponSpecs) {
     std::string ini = "[Race]\r\nName=Benchfolk\r\nUnitName=Unit\r\nSquadName=Squad\r\n";
     ini += "[WeaponSpecs]\r\n";
     for (int i = 1; i <= weaponSpecs; ++i) {
         const std::string n = std::to_string(i);
-        ini += "W" + n + "=Weapon " + n + ",24,4,5,Rapid Fire,A weapon of the benchmark race " + n +
-               "\r\n";
+        ini += "W" + n + "=" + WeaponName(i) +
+               ",24,4,5,Rapid Fire,A weapon of the benchmark race " + n + "\r\n";
     }
     ini += "[Specials]\r\n";
     for (int i = 1; i <= 500; ++i) {
@@ -33,12 +67,17 @@
                "Weapons=4\r\nSpecials=3,1,1,1\r\n";
         for (int k = 1; k <= 255; ++k) {
             const std::string key = std::to_string(k);
-            ini += "Weapon" + key + "=Weapon " + key + "\r\n";
-            // At k = 255 the names reach Weapon 257, so fewer than 257 weaponSpecs would leave
-            // some of them without a description line.
-            ini += "R_Weapon" + key + "=K" + key + ",Weapon " + key + ",Weapon " +
-                   std::to_string(k + 1) + ",3,Weapon " + std::to_string(k + 2) + ",5\r\n";
-            ini += "A_Weapon" + key + "=Weapon " + key + "," + std::to_string(k % 7) + "\r\n";
+            // With few weaponSpecs several keys name the same weapon. The A_Weapon price follows
+            // the weapon and not the key, so that weapon costs the same under each of them.
+            const int weapon = DescribedWeapon(k, weaponSpecs);
+            const std::string name = WeaponName(weapon);
+            ini += "Weapon" + key + "=" + name + "\r\n";
+            // At k = 255 the replacements are numbers 256 and 257, so with fewer than 257
+            // weaponSpecs they have to be brought into range as well.
+            ini += "R_Weapon" + key + "=K" + key + "," + name + "," +
+                   WeaponName(DescribedWeapon(k + 1, weaponSpecs)) + ",3," +
+                   WeaponName(DescribedWeapon(k + 2, weaponSpecs)) + ",5\r\n";
+            ini += "A_Weapon" + key + "=" + name + "," + std::to_string(weapon % 7) + "\r\n";
             ini += "Special" + key + "=" + std::to_string(k % 3 + 1) + ",Ability " + key + "," +
                    std::to_string(k % 11) + ",0\r\n";
         }
@@ -81,12 +120,13 @@
 
 std::string OneLongSquad(int entries, bool descending) {
     std::string out = "Benchfolk\r\nHQ\r\nLong\r\nTHQ\r\n5\r\nRW$\r\n";
+    // Counting from first keeps all numbers at one digit count, so text order equals number order;
+    // counting from 0, "Entry 10" would sort before "Entry 9". With 100000 entries, descending
+    // starts at 1099999 and ends at 1000000.
+    const long long first = FirstEntryNumber(entries);
     for (int i = 0; i < entries; ++i) {
-        // Adding 1000000 keeps the numbers at seven digits, so text order equals number order;
-        // without it "Entry 10" would sort before "Entry 9". With 100000 entries, descending
-        // starts at 1099999 and ends at 1000000.
         const int n = descending ? entries - 1 - i : i;
-        out += "Entry " + std::to_string(1000000 + n) + ",1\r\n";
+        out += "Entry " + std::to_string(first + n) + ",1\r\n";
     }
     out += "AW$\r\nSP$\r\n";
     return out;
